The QR text and the saved report file are both checked against one prepared set of test results, in which many results read the same. If two fields with the same value changed places, for example the RFID service and the board service, the tests would still pass, although a comment claims that any swapped pair fails. A technician would then blame the wrong part. We want tests which show that each verdict appears under its own position in the QR text and, where the file has a line for it, under its own label there. The misleading comments should be corrected too.

The weakness sits in the state that both report forms share. The comment above setUpReportState says that with a SAM every verdict kind shows up in a pattern that a swapped field breaks. That cannot hold: a verdict here is one of OK, ERROR, MISSING or an unset empty string, and there are 24 verdicts in the QR text. Many of them must therefore share a value, and two fields with the same value can trade places without changing the text.

The end of the expected QR string shows it concretely. The last five verdicts are rfidService, barcodeService, boardService, lightSensor and rgbTest, and they are expected as "OK;ERROR;OK;ERROR;OK". If generateQr wrote boardService where rfidService belongs and the other way round, the decoded text would still end in exactly those characters, and QCOMPARE(text, expected) would pass. The same goes for barcodeService and lightSensor, which both read ERROR. The comment on that comparison promises more than it delivers.

This matters because the report is what someone reads away from the device. A board service that fails but is printed as the RFID service sends that person to the wrong part, and no on-screen property would look wrong, since the properties themselves are correct.

One option is a second hand-written state whose pattern differs from the first. With three usable values, two states give at most nine distinct pairs, which is too few for 24 verdicts, so at least three such states would be needed. They would also be hard to read, because the reader would have to work out which pairs each pattern separates. Another option is to give each manual verdict a unique text, but that covers only the verdicts with setters, and I do not know that the setters take arbitrary text.

I prefer one row per verdict. Everything starts as OK, one thing goes wrong, and both forms of the report must show the fault in the right place and OK everywhere else. A failing row then carries the name of the misplaced verdict. The existing rows stay as they are, since they still pin the identity fields, the exact lines and the unset scan verdict.

The order of the fields has to be written down once for each form. QrVerdicts lists property names in the order of the QR verdict fields, and ReportVerdicts pairs each property with its label in the order of the file's lines. Both follow the expectations that the exact QR and file tests already hold. The speaker is the odd one out: the QR text has a field for it, while the file has no line. I record that as the present format and do not change it. In the speaker row the file therefore has to show OK on every verdict line.

The faults come from three sources. For a USB verdict the row leaves that port out of EveryDevice, so the verdict reads MISSING, and the SD card row omits the card node. For a verdict that follows a proxy, the row delivers one more payload after the good ones. For a manual verdict, the expected map itself supplies the value stored through setProperty, so no separate column is needed.

Two faults cannot be separated completely. An inactive reader makes sam read ERROR together with rfidService, so that row lists both. This still pins rfidService, because the sam row takes out only the SAM and fixes where sam belongs. If the two were swapped, the sam row would fail.

The boardService row delivers {"service": false} on top of a good board status. The notification test has a row with the same payload, which expects boardService as the only change, so the proxy very probably keeps its last temperature, voltage and ignition. The new test compares all 24 properties with the expected map before it looks at any report. If that assumption were wrong, the failure would point at the properties and not at the report's layout.

Take the boardService row as an example. The expected map holds ERROR for boardService and OK for the other 23 verdicts, so the QR text has to end in "OK;OK;ERROR;OK;OK". With rfidService and boardService swapped it would end in "ERROR;OK;OK;OK;OK", and the comparison fails. The file likewise has to carry " Board Manager    ERROR", while " RFID Manager     OK" stays good. Under the present expectation both arrangements give "OK;ERROR;OK;ERROR;OK".

The barcode port row works the same way with the other bad value. Without 1-1.6, barcodeUsb reads MISSING and is the only verdict that is not OK. The file must then show " Barcode          MISSING", and " USB Host         OK" must stay good. A program that mixed up those two ports' lines would be caught.

For the file, I compare everything from the fourteenth line to the end, including the closing dash line, with lines built from the labels. Each label is padded to 16 characters, with a space on either side. For the QR text, I compare everything from the tenth field on. Comparing the whole tail in both cases also catches a verdict that is printed twice or left out.

The good board, Ethernet and terminal payloads already open the notification test, so I move them into a Bench helper that both tests call. The same three payloads go out in the same order, before the recorder exists, so that test still records only its own row's delivery. The new test also delivers the two firmware messages, so the identity part above the verdicts is filled in as it is for the other report tests.

The file comparison runs before the check for the QR decoder, so a machine without zbarimg still gets the file half of each row and skips only the rest. The reports go into the bench's temporary directory, so nothing is left in the working directory even when a row fails early. The two comments that overstate the shared state now say what it does separate and point to the new test for the rest. The explicit utility header covers std::pair, which the label table and an existing loop both use.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,41 @@
 // Verdicts set only through their setters, never by a check, so they stay empty strings until set.
 const QStringList ManualProperties { "buzzer", "leds", "speaker", "barcodeScan", "cardScan", "lightSensor",
                                      "rgbTest" };
+
+// The verdicts of the QR text in field order, starting at the tenth field.
+const QStringList QrVerdicts { "rtc",         "ethernet",       "usbHub",       "mPCIe1",      "rfidUsb",
+                               "barcodeUsb",  "ftdi",           "usbHost",      "touch",       "sdCard",
+                               "buzzer",      "leds",           "ignition",     "temperature", "voltage",
+                               "sam",         "speaker",        "barcodeScan",  "cardScan",    "rfidService",
+                               "barcodeService", "boardService", "lightSensor", "rgbTest" };
+
+// The verdicts of the report file in line order, starting at the fourteenth line, each with its
+// label. The file has no line for the speaker; only the QR text carries that verdict.
+const QList<std::pair<QString, QString>> ReportVerdicts {
+    { "rtc", "RTC" },
+    { "ethernet", "Ethernet" },
+    { "usbHub", "USB Hub" },
+    { "usbHost", "USB Host" },
+    { "ftdi", "FTDI" },
+    { "mPCIe1", "mPCIe #1" },
+    { "touch", "Touch" },
+    { "sdCard", "SD Card" },
+    { "ignition", "Ignition" },
+    { "temperature", "Temperature" },
+    { "voltage", "Voltage" },
+    { "rfidUsb", "RFID" },
+    { "barcodeUsb", "Barcode" },
+    { "sam", "SAM" },
+    { "buzzer", "Buzzer" },
+    { "leds", "Front LEDs" },
+    { "barcodeScan", "Barcode Scan" },
+    { "cardScan", "Card Scan" },
+    { "rfidService", "RFID Manager" },
+    { "barcodeService", "Barcode Manager" },
+    { "boardService", "Board Manager" },
+    { "lightSensor", "Light Sensor" },
+    { "rgbTest", "Display RGB Test" },
+};
 
 // Fills %1 to %4 in order through chained arg calls; temperature and voltage use the default
 // number formatting, so boardStatus(41.5, 24.2) writes 41.5 and 24.2.
@@ -240,8 +276,17 @@
     bool connect() { return harness.connectClient(); }
     bool deliver(const QString& topic, const QByteArray& payload) { return harness.deliver(topic, payload); }
 
-    // The state both forms of the report are checked against. With a SAM,
-    // every verdict kind shows up in a pattern that a swapped field breaks.
+    // Brings every verdict that follows a proxy to OK.
+    bool deliverGoodStatus()
+    {
+        return deliver(BoardBase + "/status", boardStatus(41.5, 24.2))
+            && deliver(NetworkBase + "/state", ethernetState("Connected"))
+            && deliver(TerminalBase + "/status", terminalStatus(true, GoodSam));
+    }
+
+    // The state both forms of the report are checked against as a whole. Every
+    // verdict kind shows up, but many verdicts read alike; which field belongs to
+    // which verdict is checked by eachVerdictKeepsItsPlaceInBothReports.
     bool setUpReportState(bool withSam)
     {
         // Starts from every device, and the changes below give the report every verdict kind.
@@ -326,6 +371,8 @@
     void qrCodeCarriesTheReportFieldsInOrder();
     void reportFileHoldsTheExactLines_data();
     void reportFileHoldsTheExactLines();
+    void eachVerdictKeepsItsPlaceInBothReports_data();
+    void eachVerdictKeepsItsPlaceInBothReports();
     void failedSaveIsReportedWithTheErrorText_data();
     void failedSaveIsReportedWithTheErrorText();
     void deviceTextsCannotBreakTheReport();
@@ -560,9 +607,7 @@
 
     Bench bench(m_broker);
     QVERIFY(bench.connect());
-    QVERIFY(bench.deliver(BoardBase + "/status", boardStatus(41.5, 24.2)));
-    QVERIFY(bench.deliver(NetworkBase + "/state", ethernetState("Connected")));
-    QVERIFY(bench.deliver(TerminalBase + "/status", terminalStatus(true, GoodSam)));
+    QVERIFY(bench.deliverGoodStatus());
 
     NotifyRecorder recorder(bench.diagnostics.get());
     QVERIFY(bench.deliver(topic, payload));
@@ -715,8 +760,8 @@
                        // rfidService, barcodeService, boardService, lightSensor, rgbTest
                        "OK;ERROR;OK;ERROR;OK")
             .arg(fields[1], samField, samVerdict);
-    // Compared as one string, so a swapped pair of fields fails even when both fields hold valid
-    // verdicts.
+    // Compared as one string, so a swapped pair of fields fails when their values differ; pairs
+    // that read alike here are told apart by eachVerdictKeepsItsPlaceInBothReports.
     QCOMPARE(text, expected);
 
     // Encodes the same text again at medium error correction; the SVG's view box must be two more
@@ -832,6 +877,100 @@
     QVERIFY(log.contains("[Diagnostics] Saving Diagnostics report to : " + name));
 }
 
+// One row per verdict, named after its property: that verdict fails while the others read OK, so a
+// report that puts it in another verdict's place cannot pass.
+void tst_Diagnostics::eachVerdictKeepsItsPlaceInBothReports_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("sdCard");
+    QTest::addColumn<QString>("topic"); // where the fault is delivered, empty when no service has one
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QVariantMap>("faults"); // every verdict that does not read OK
+
+    for (int i = 0; i < UsbProperties.size(); ++i) {
+        QStringList ports = EveryDevice;
+        ports.removeAt(i);
+        QTest::newRow(qPrintable(UsbProperties[i]))
+            << ports << true << QString() << QByteArray() << QVariantMap { { UsbProperties[i], "MISSING" } };
+    }
+    QTest::newRow("sdCard") << EveryDevice << false << QString() << QByteArray()
+                            << QVariantMap { { "sdCard", "MISSING" } };
+
+    auto delivered = [](const char* name, const QString& topic, const QByteArray& payload,
+                        const QVariantMap& faults) {
+        QTest::newRow(name) << EveryDevice << true << topic << payload << faults;
+    };
+    const QString board = BoardBase + "/status";
+    const QString terminal = TerminalBase + "/status";
+    delivered("rtc", board, boardStatus(41.5, 24.2, true, true), { { "rtc", "ERROR" } });
+    delivered("ignition", board, boardStatus(41.5, 24.2, false), { { "ignition", "ERROR" } });
+    delivered("temperature", board, boardStatus(70, 24.2), { { "temperature", "ERROR" } });
+    delivered("voltage", board, boardStatus(41.5, 9), { { "voltage", "ERROR" } });
+    delivered("boardService", board, R"({"service": false})", { { "boardService", "ERROR" } });
+    delivered("ethernet", NetworkBase + "/state", ethernetState("Disconnected"), { { "ethernet", "ERROR" } });
+    delivered("sam", terminal, terminalStatus(true, QString()), { { "sam", "ERROR" } });
+    // An inactive reader fails the SAM as well; the row above pins the SAM's own place.
+    delivered("rfidService", terminal, terminalStatus(false, GoodSam),
+              { { "sam", "ERROR" }, { "rfidService", "ERROR" } });
+    delivered("barcodeService", terminal, terminalStatus(true, GoodSam, false), { { "barcodeService", "ERROR" } });
+
+    for (const QString& name : ManualProperties)
+        QTest::newRow(qPrintable(name)) << EveryDevice << true << QString() << QByteArray()
+                                        << QVariantMap { { name, "ERROR" } };
+}
+
+void tst_Diagnostics::eachVerdictKeepsItsPlaceInBothReports()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(bool, sdCard);
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(QVariantMap, faults);
+
+    Bench bench(m_broker, "reports");
+    QVERIFY(QDir().mkpath(bench.host.dir.filePath("reports")));
+    QVERIFY(bench.host.setUp(ports, sdCard));
+    QVERIFY(bench.connect());
+    QVERIFY(bench.deliver(BoardBase + "/info", BoardInfo));
+    QVERIFY(bench.deliver(TerminalBase + "/info", TerminalInfo));
+    QVERIFY(bench.deliverGoodStatus());
+    if (!topic.isEmpty())
+        QVERIFY(bench.deliver(topic, payload));
+
+    Diagnostics& diagnostics = *bench.diagnostics;
+    const QVariantMap verdicts = with(sameVerdict(QrVerdicts, "OK"), faults);
+    diagnostics.start(0);
+    for (const QString& name : ManualProperties)
+        QVERIFY(diagnostics.setProperty(name.toLatin1(), verdicts.value(name)));
+    // The properties come first, so a failure below is about the reports alone.
+    QCOMPARE(verdictsOf(diagnostics, QrVerdicts), verdicts);
+
+    QSignalSpy finished(&diagnostics, &Diagnostics::saveReportFinished);
+    diagnostics.saveReport();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QFile file(finished.first().at(1).toString().section('\n', 1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList expectedLines;
+    for (const auto& [property, label] : ReportVerdicts)
+        expectedLines << " " + label.leftJustified(16) + " " + verdicts.value(property).toString();
+    expectedLines << Dashes;
+    QCOMPARE(lines.mid(13), expectedLines);
+
+    const QString qr = diagnostics.generateQr();
+    if (!qrDecoderAvailable())
+        QSKIP("zbarimg is not installed (scripts/setup.sh installs it)");
+    QString text;
+    QString error;
+    QVERIFY2(decodeQrSvg(qr.mid(QStringLiteral("data:image/svg,").size()), &text, &error), qPrintable(error));
+    const QStringList fields = text.split(';');
+    QStringList expectedFields;
+    for (const QString& name : QrVerdicts)
+        expectedFields << verdicts.value(name).toString();
+    QCOMPARE(fields.mid(9), expectedFields);
+}
+
 // The error column is a regular expression, so \\d+ matches any byte count.
 void tst_Diagnostics::failedSaveIsReportedWithTheErrorText_data()
 {
